In MonthsAreasAndLinksEqualTheTestsCount, working out the expected traffic of each area's months goes through the whole count of the log again for every area and every shown month, under each filter. That work grows needlessly with the log. The expected figures should cost far less to produce, with the same checks made and the same values expected.

The check of `area.monthTraffic` builds `expected` by walking all of `days` once per area and once per value of `k`. With 4 areas and 13 shown months that is 52 full passes for one filter, most of them spent on records that the name comparison throws away. For the records that do match the name, `monthOf` runs again for every `k`, and it is not cheap: it turns the day number into a date text and parses the text back into numbers. The counting loop above also calls it three times for a single record.

That counting loop already visits every record once, applies `passesLimits`, and picks either `sums.dupTraffic` or `sums.traffic` according to the filter. These are the same choices the inner scan makes, so the loop can also sum traffic per area and month in a map, `areaMonths`. The bar check then needs one lookup per entry. I prefer this to grouping `days` by area first, which would still leave a scan per month. The `areaDays` map declared beside the other maps is not used by the accumulation, so `areaMonths` takes its place. The month number is computed once per record and shared by all the sums.

One difference needs care. The counting loop skips a record whose counted traffic is 0, while the inner scan adds that 0. The sum is the same either way. If an area has two records in a month, one with traffic 7 and no duplicates and one with traffic 5 and duplicates, the present scan expects 12 without a filter and 5 with `dupsOnly`. The map holds 12 and 5 as well. An area with no counted traffic in a month has no entry in the map, and the index operator then gives 0, which is what the scan arrives at.

The offset of 12 between entry `k` and `data.months` still matters, so the comment that explains it stays next to the lookup. The `EXPECT_EQ` on every entry and its message are unchanged, so a wrong bar month still fails with its position. The lookup goes into `expected` before the macro because a comma inside braces would split the macro's arguments.

@@ -100,7 +100,8 @@
     // Sets, because a month's areas and links are counted once however many days they appear on.
     std::map<std::int32_t, std::set<std::string>> areas;
     std::map<std::int32_t, std::set<Address>> links;
-    std::map<std::string, std::set<std::int32_t>> areaDays;
+    // Traffic by area and month, summed in the same pass for the check of the bar months below.
+    std::map<std::pair<std::string, std::int32_t>, std::int64_t> areaMonths;
     for (const auto& [key, sums] : days) {
       const auto& [day, area, address] = key;
       if (!passesLimits(c.filter.limits, std::get<0>(address), std::get<1>(address))) continue;
@@ -108,11 +109,13 @@
       // A day of a link and area without counted traffic adds nothing to the month: not its dups,
       // and not its area or link either. The day counts further down have no such rule.
       if (traffic == 0) continue;
-      TrendMonth& month = months[monthOf(day)];
+      const std::int32_t monthNumber = monthOf(day);
+      TrendMonth& month = months[monthNumber];
       month.traffic += traffic;
       month.dups += sums.dups;
-      areas[monthOf(day)].insert(area);
-      links[monthOf(day)].insert(address);
+      areas[monthNumber].insert(area);
+      links[monthNumber].insert(address);
+      areaMonths[{area, monthNumber}] += traffic;
     }
     for (const TrendMonth& month : data.months) {
       SCOPED_TRACE(monthLabel(month.month));
@@ -127,15 +130,10 @@
     for (const TrendArea& area : data.areas) {
       SCOPED_TRACE(area.name);
       for (int k = 0; k < shown; ++k) {
-        std::int64_t expected = 0;
-        for (const auto& [key, sums] : days) {
-          const auto& [day, name, address] = key;
-          // An area's figures cover the shown months only, so its entry k belongs to months[12 +
-          // k], after the twelve earlier ones.
-          if (name != area.name || monthOf(day) != data.months[static_cast<std::size_t>(12 + k)].month) continue;
-          if (!passesLimits(c.filter.limits, std::get<0>(address), std::get<1>(address))) continue;
-          expected += c.filter.dupsOnly ? sums.dupTraffic : sums.traffic;
-        }
+        // An area's figures cover the shown months only, so its entry k belongs to months[12 + k],
+        // after the twelve earlier ones. A month without traffic in the area reads as zero.
+        const std::int32_t monthNumber = data.months[static_cast<std::size_t>(12 + k)].month;
+        const std::int64_t expected = areaMonths[{area.name, monthNumber}];
         EXPECT_EQ(area.monthTraffic[static_cast<std::size_t>(k)], expected) << "month " << k;
       }
     }
